TLYPackageLogOperation can report success for a package that does not contain the log. If the compressed file disappears or cannot be read after the first existence check, the encoder leaves out the file field but still finishes the body. That package is committed and didPackage() turns true, so the controller is free to delete a log that was never packaged. A package without its non-empty log should count as a failed write: the reason is logged, an earlier package stays in place, and didPackage() stays false. An empty compressed file should keep packaging as it does today.

The operation exists to put one compressed log into one package, and didPackage_ is the signal that this has happened. The comment above the assignment says what rests on it: the controller's removal step deletes the compressed input once a whole package exists. A wrong true is therefore worse than a wrong false. A wrong false leaves the log on disk, where it can probably be packaged again later, while a wrong true can lose the events for good.

The present checks concern the body as a whole. The written size is compared with the encoder's length, and a stream error ends main() early. Neither check says anything about what is in the body. The encoder's contract is that addFile adds nothing for an unreadable file, exactly as for empty data, and that the rest of the body is still written. The header and the footer then form a well-formed package whose size matches the encoder's length, and only the log is missing from it.

There is a second way to the same result. Inside the block given to encode, the file's existence is tested again, and the else branch logs "Error packaging: %@ is an invalid path." and does nothing more. Encoding goes on to the footer, the stream is healthy, and main() reaches commit(). So even where the code already knows that the log is gone, it still sets didPackage_ to true.

Take a 500-byte log that exists but cannot be opened for reading. Today addFile contributes 0 bytes, the temporary file holds only the header and the footer, the sizes agree, the package is renamed into place and didPackage_ becomes true. With the change, logSize is 500 and writtenSize is 0, so problem() answers "the compressed log could not be added". That text goes into the usual "Failed to write package %@: %@" line, and main() returns before commit(). For a readable 500-byte log, the field adds the 500 bytes plus its part headers, so writtenSize is above 500, problem() is empty and the commit goes ahead as before.

The measurement comes from the encoder itself. length() counts the bytes of every complete write, so the difference between its value before and after addFile is what the log's field contributed. addLogField takes that difference around the single call. The alternative is to test before encoding whether the file can be opened, but that only narrows the window in which the file can change, and it says nothing about what was written. Reading the package back and parsing it would give the strongest answer, but it costs a second pass over the file and puts knowledge of the multipart format into this operation.

I also considered computing the exact expected size of the field. That would mean repeating the encoder's part header lines here, and the two copies could drift apart. Comparing writtenSize with logSize is enough for the failure that matters, which is a log that is absent altogether. The comparison is coarse for a shortened log, because writtenSize includes the part headers: a log cut short by fewer bytes than those headers take up still passes. I accept that, since addFile reads the file in one go and its documented failure is to add nothing. The comment on problem() states this limit.

The empty log needs a deliberate decision. The encoder writes no field for empty data, so a zero-byte file gives a package without a part today, and that package is accepted. I keep that result, because there are no bytes to lose, and refusing it would probably leave the empty file to be tried again on every round. With logSize 0 and writtenSize 0, neither size condition in problem() holds, so the commit proceeds.

That exemption must not hide a file that has vanished. fileSizeAtURL answers 0 when the attributes cannot be read, so a log that disappears just before its size is read would look like an empty one. The attempted flag covers this case. It is set only in the branch where the file was found again, so the else branch leaves it false, and problem() reports "the compressed log is gone" whatever the sizes are. The existing "Error packaging" line is still logged first, and the failure line follows it.

The new check sits after the block that logs stream->streamError() and returns, so a failed write keeps its own, more exact message. It sits before stream->close() and commit(), so nothing has been renamed yet. Returning there lets BCNAtomicFile discard its temporary file on destruction, and a package from an earlier run stays as it was. The log format is the one already used for failed packages, with only the reason being new. The comments that describe main() and didPackage_ need to mention the log as well.

A test should use a non-empty compressed file whose read permission is taken away, and expect didPackage() to be false, no file at the package location and the compressed file still present. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second case should place an earlier package at the same location and check that its content survives. A third should pin down that a zero-byte file still gives didPackage() true, so that the exemption is not lost by accident. The vanishing file is hard to provoke without a hook between the two existence checks, so I would leave that one to review.

@@ -2,14 +2,15 @@
  * Wraps one compressed event log as the only file part of a multipart MIME package and writes it
  * to the package path. main() checks that the compressed file exists, opens an atomic package
  * file, and streams the encoder's output into its temporary path. It then checks that the written
- * size matches the encoder's length, and commits. didPackage_ is set only on that last success, so
- * any early return leaves it false.
+ * size matches the encoder's length and that the compressed log went into the body, and commits.
+ * didPackage_ is set only on that last success, so any early return leaves it false.
  */
 #include "sdk/analytics/tly_package_log_operation.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +22,37 @@
 #include "sdk/platform/bcn_multipart_mime_stream_encoder.h"
 
 namespace sdk {
+
+namespace {
+
+// How much of the compressed log reached the package body. The encoder skips a file field that it
+// cannot fill and ends the body as usual, so neither the stream's status nor the size of the
+// package shows that the log is not in it.
+struct PackagedLogPart {
+  bool attempted = false;         // the log was still there when its field was to be added
+  std::uint64_t logSize = 0;      // the compressed file's size, read before the encoding
+  std::uint64_t writtenSize = 0;  // what the field added to the body, its part headers included
+
+  // Why the package must not stand for the log; empty when it may. An empty log gets no field from
+  // the encoder and has no bytes to lose, so its package is accepted. Since writtenSize includes
+  // the part headers, a log cut short by fewer bytes than those is not noticed.
+  std::string problem() const {
+    if (!attempted) return "the compressed log is gone";
+    if (writtenSize == 0 && logSize > 0) return "the compressed log could not be added";
+    if (writtenSize < logSize) return "the compressed log is incomplete";
+    return {};
+  }
+};
+
+// Adds the log as a file field named after the file; answers how many bytes the body grew by.
+std::uint64_t addLogField(BCNMultipartMimeStreamEncoder& e, const platform::URL& logURL) {
+  const std::string name = logURL.lastPathComponent();
+  const std::uint64_t lengthBefore = e.length();
+  e.addFile(logURL, name, kTLYPackageContentType, name);
+  return e.length() - lengthBefore;
+}
+
+}  // namespace
 
 TLYPackageLogOperation::TLYPackageLogOperation(platform::URL compressedLogURL,
                                                platform::URL packagedLogURL,
@@ -43,6 +75,8 @@
     logger.log("Error: attempting to package nonexistent file: %@", compressedLogURL_);
     return;
   }
+  PackagedLogPart logPart;
+  logPart.logSize = TLYFileUtils::fileSizeAtURL(compressedLogURL_);
   const std::string packagePath = TLYFileUtils::pathForURL(packagedLogURL_);
   // Written under a temporary name and renamed over any earlier package
   // when whole: an upload never finds half a package.
@@ -62,8 +96,8 @@
   const std::string compressedPath = TLYFileUtils::pathForURL(compressedLogURL_);
   encoder->encode([&](BCNMultipartMimeStreamEncoder& e) {
     if (!compressedPath.empty() && TLYFileUtils::isExistingFile(compressedLogURL_)) {
-      const std::string name = compressedLogURL_.lastPathComponent();
-      e.addFile(compressedLogURL_, name, kTLYPackageContentType, name);
+      logPart.attempted = true;
+      logPart.writtenSize = addLogField(e, compressedLogURL_);
     } else {
       logger.log("Error packaging: %@ is an invalid path.", compressedPath);
     }
@@ -76,6 +110,13 @@
     logger.log("Failed to write package %@: %@", packagedLogURL_, stream->streamError());
     return;
   }
+  // A well-formed body can still lack the log. Committing it would let the controller delete events
+  // that are in no package.
+  const std::string logProblem = logPart.problem();
+  if (!logProblem.empty()) {
+    logger.log("Failed to write package %@: %@", packagedLogURL_, logProblem);
+    return;
+  }
   // Closed before commit() so that every byte the stream wrote is in the file before it takes the
   // package's name.
   stream->close();
@@ -85,7 +126,7 @@
     return;
   }
   // Set only after the rename, so the controller's removal step deletes the compressed input only
-  // once a whole package exists.
+  // once a whole package with the log in it exists.
   didPackage_ = true;
 }
 
